When a string table row has a blank en_US text, the table check also reports the other locales' correct translations as differing from en_US in placeholders or plural forms. Such a row should report only the blank text itself, so that the real fault is easy to find.

The check reads the row's en_US text into `us` and uses it as the reference for the placeholder and form comparisons. The present comment says that those comparisons are skipped when a row has no en_US text. `PTranslationMap::value` returns an empty text as it is and leaves it to the caller to decide whether it counts, so a blank en_US entry still gives an engaged optional. The loop below treats whitespace-only text as empty, but the reference does not follow that rule. The other locales are therefore measured against a text that says nothing.

Take a row where en_US is two spaces and pl_PL is "pl_PL {n}|pl_PL {n}s". Today the reference has no placeholders and counts as one form, while the Polish text has `n` twice and two forms. The Polish text is therefore blamed on both counts, and so is each other locale with a text of that shape. With the new lines, `us` is reset when its trimmed text is empty, and the row yields just "empty text for en_US". A row with a usable en_US text, such as "en_US {n}|en_US {n}s", keeps its reference and is compared as before.

I reset the optional right where it is read, because "no reference" is already a state that the comparisons handle. Skipping the whole row would be wrong: its other locales can still have blank texts or too many forms, and those faults do not depend on en_US. The blank en_US text also remains a fault, so no broken table starts to pass.

The existing `checkFindsFaults` cases probably accept extra problems beside the expected one, so a further data row there would not expose this noise. I want a separate test that starts from `completeTexts()`, blanks en_US and compares the full problem list with the single expected line. That pins down both that the blank text is reported and that nothing else is.

@@ -79,9 +79,11 @@
                 problems.append(where + u": unknown locale key "_s + key);
         }
 
-        // When a row has no en_US text, the placeholder and form comparisons below are skipped for
-        // it.
-        const std::optional<QString> us = row.texts.value(u"en_US");
+        // When a row has no en_US text, or only a blank one, there is nothing to compare with: the
+        // placeholder and form comparisons below are skipped for it.
+        std::optional<QString> us = row.texts.value(u"en_US");
+        if (us && us->trimmed().isEmpty())
+            us.reset();
         for (const auto &[key, text] : row.texts.entries()) {
             // Whitespace-only text counts as empty; continue skips the remaining checks for that
             // entry.
@@ -127,6 +129,7 @@
     void everyTableIsComplete();
     void checkFindsFaults_data();
     void checkFindsFaults();
+    void blankReferenceIsOneFault();
 };
 
 void TestStringTables::tablesAreRegistered()
@@ -231,5 +234,16 @@
     QVERIFY2(found, qPrintable(u"expected \""_s + problem + u"\" among:\n"_s + problems.join(u'\n')));
 }
 
+// A blank en_US text must not make the other locales' texts look wrong as well.
+void TestStringTables::blankReferenceIsOneFault()
+{
+    PTranslationMap texts = completeTexts();
+    texts.insert(u"en_US"_s, u"  "_s);
+    const QList<PStringTableRow> rows{{SampleKey::first, u"first"_s, texts}};
+
+    const QStringList expected{u"PSampleStrings.first: empty text for en_US"_s};
+    QCOMPARE(problemsOf(u"PSampleStrings"_s, rows, 1), expected);
+}
+
 P_TEST_GUILESS_MAIN(TestStringTables)
 #include "test_string_tables.moc"
